The power-cut flush setting belongs to a whole card, but brellan_powercut_flush_control treats it as a matter for one device. After a change, only the device that was asked re-applies its activity indicator, so the card's other pipeline can keep showing the old state. The setting is also lost when the master pipeline has no throttle slot, even if the other pipeline has one. A change or query made through either device should act for the card. Removing a listed device must also leave no listed master linked to its pipeline, so that card-wide work never reaches a removed device.

The setting lives in powercut_flush_mode of a throttle slot, and brellan_powercut_flush_control finds that slot through the master pipeline. So the storage is already shared: whichever device of a two-pipeline card receives the call, the same word is read or written. What follows the write is not shared. The function calls indicator_refresh only on dev->pipeline, the pipeline of the device it was given.

Take a card whose two pipelines both have an indicator_refresh hook, whose master has a slot, and whose monitor is not running. A call on the master's device with *code equal to 1 stores BRELLAN_POWERCUT_FLUSH_ENABLED and refreshes the master's indicator. The second pipeline now runs under the new mode too, but nothing in this call tells its indicator so. With the new lines the same call stores the same value and runs both hooks, and a call through the second device does the same.

The slot lookup has a related weakness. It reads master->throttle_slot and nothing else, and the existing comment admits that without a slot the setting is dropped while the call still answers 0. If the master has no slot but the second pipeline has one, writing 1 through either device changes nothing, and a later query with 2 puts 0 in *code. With a lookup across the card, the write lands in the second pipeline's slot and the query puts 1 there.

I want one small helper that gathers the card's pipelines, because both the lookup and the refresh need the same set. It puts the master first, then the pipeline that was asked, then whatever else the master links to through next. Putting the master first means its slot still wins when it has one, so a card set up that way keeps storing and reading the setting where it does today. The output array holds BRELLAN_MAX_PIPELINES entries, which is 2, and the walk along next stops when the array is full.

The asked pipeline is added explicitly and not merely expected to turn up in the walk. If the master's next no longer points at it, the caller must still get the refresh it gets today. The walk then skips that pipeline, so its hook runs once per call and not twice. A lone pipeline, whose master is itself and whose next is null, produces a set of one and behaves as before.

An alternative is to walk brellan_device_list and refresh every device whose pipeline uses the same slot. A slot can serve more than one card, so that would reach further. But the list may only be walked under its spinlock, and the hook probably takes the bus mutex, which must not happen while a spinlock is held. Dropping the lock around each hook would leave the walk holding a link that could vanish. The master's next gives me the card without the list lock, and the card is the scope I am after.

Following master->next does raise a question about its lifetime. brellan_pipeline_wire sets that link when a second pipeline is wired, but brellan_device_list_remove only unhooks the embedded list link. If the second device is removed while the master stays, for example because its initialisation fails part way, master->next still points into it. Until now this function has not read next, but the new walk would, so removal has to drop that link as well.

The obvious way is to go through pl->master and clear its next. I don't want to rely on that pointer during teardown, because the master's device may already have been freed if it went first. Instead the removal scans the devices still on the list, under the lock it already holds, and fixes any pipeline whose next is the departing one. A master that has already left the list is simply not looked at. The scan costs a few pointer reads per device, which is negligible on a removal path.

The scan sits inside the existing check for non-null links, after the device has been unhooked. A second removal, or the removal of a zeroed device that was never added, therefore still does nothing beyond clearing null links. The link is replaced with pl->next and not with null, so that a longer chain would stay intact, although with two pipelines that value is normally null. I leave the departing device's own next and master alone, since teardown code may still use them, and that would have to be checked before touching them.

The rest of the control function keeps its contract. A null dev or code still answers -22, code 2 still queries, 1 enables and any other value disables. The monitor check still looks at the master's flags, so while the monitor thread runs no hook is called for either pipeline. If no pipeline of the card has a slot, the setting is still dropped with an answer of 0, and the comment has to say exactly that.

One limit remains. The control call reads next without a lock, so a removal running at the same moment could still race with it. The call already follows dev->pipeline.master without a lock, so I am not introducing a new kind of assumption, and attach and detach are serialised by the PCI layer. Whether control calls are kept away from a detaching sibling still has to be checked. Holding the list lock across the hooks would be a worse trade.

Tests should wire two pipelines with counting hooks and expect one call on each after a change through either device, and none while BRELLAN_PF_SMP_RUNNING_BIT is set on the master. A second case gives only the second pipeline a slot and expects 1 to be read back through both devices. A third adds both devices to the list, removes the second, and expects the master's next to be null and a later change through the master to leave the removed device's counter alone.

@@ -2,8 +2,9 @@
  * Keeps the module-wide list of devices and supplies small helpers that resolve a device's name,
  * lock state and identity cache owner. It also wires a pipeline to its device, master and register
  * windows. The list is circular around a static head and changed only under its spinlock. Wiring
- * the master first lets a second pipeline link to it and share its device's cache, and settings
- * kept in the throttle slot are reached through the master.
+ * the master first lets a second pipeline link to it and share its device's cache. The power-cut
+ * flush setting is kept in the throttle slot and covers every pipeline of the card; the card's
+ * pipelines are found through the master's link, which is dropped when a device leaves the list.
  */
 #include "kernel/brellan/card/brellan_card.h"
 
@@ -27,6 +28,16 @@
   norwyn_spin_unlock_irqrestore(&brellan_device_list_lock);
 }
 
+// Takes a departing pipeline out of its card's chain. Only devices still on the list are looked
+// at: the pipeline's own master pointer may lead to a device that is gone already. The caller holds
+// the list lock.
+static void brellan_card_chain_unlink(const brellan_pipeline *pl) {
+  for (brellan_list_link *l = brellan_device_list.next; l != &brellan_device_list; l = l->next) {
+    brellan_pipeline *other = &brellan_device_of_link(l)->pipeline;
+    if (other->next == pl) other->next = pl->next;
+  }
+}
+
 // Clearing the links makes a second removal harmless, as does the null check for a zeroed device
 // that was never added.
 void brellan_device_list_remove(norwyn_nand_device *dev) {
@@ -35,6 +46,7 @@
   if (l->next && l->prev) {
     l->prev->next = l->next;
     l->next->prev = l->prev;
+    brellan_card_chain_unlink(&dev->pipeline);
   }
   l->next = l->prev = nullptr;
   norwyn_spin_unlock_irqrestore(&brellan_device_list_lock);
@@ -66,21 +78,49 @@
 
 int brellan_device_status_hook(norwyn_nand_device *) { return 0; }
 
+// Collects the pipelines of the card `pl` belongs to and answers their number, at least 1. The
+// master comes first, then `pl`, then the others the master links to. `pl` is always among them,
+// even when its master does not link to it.
+static uint32_t brellan_card_pipelines(brellan_pipeline *pl, brellan_pipeline *card[BRELLAN_MAX_PIPELINES]) {
+  brellan_pipeline *master = pl->master ? pl->master : pl;
+  uint32_t count = 0;
+  card[count++] = master;
+  if (pl != master) card[count++] = pl;
+  for (brellan_pipeline *p = master->next; p && count < BRELLAN_MAX_PIPELINES; p = p->next) {
+    if (p != pl) card[count++] = p;
+  }
+  return count;
+}
+
+// The throttle slot of a card: the master's when it has one, else the first one found; null when
+// no pipeline has a slot.
+static brellan_throttle_slot *brellan_card_throttle_slot(brellan_pipeline *const *card, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (card[i]->throttle_slot) return card[i]->throttle_slot;
+  }
+  return nullptr;
+}
+
 int brellan_powercut_flush_control(norwyn_nand_device *dev, uint32_t *code) {
   if (!dev || !code) return -22;
-  brellan_pipeline *master = dev->pipeline.master ? dev->pipeline.master : &dev->pipeline;
-  brellan_throttle_slot *slot = master->throttle_slot;
+  brellan_pipeline *card[BRELLAN_MAX_PIPELINES];
+  uint32_t count = brellan_card_pipelines(&dev->pipeline, card);
+  brellan_pipeline *master = card[0];
+  brellan_throttle_slot *slot = brellan_card_throttle_slot(card, count);
   if (*code == 2) {
     *code = (slot && slot->powercut_flush_mode == BRELLAN_POWERCUT_FLUSH_ENABLED) ? 1 : 0;
     return 0;
   }
-  // Without a throttle slot the setting is dropped but the call still answers 0, and a later query
-  // reports 0.
+  // When no pipeline of the card has a throttle slot the setting is dropped but the call still
+  // answers 0, and a later query reports 0.
   if (slot)
     slot->powercut_flush_mode = *code == 1 ? BRELLAN_POWERCUT_FLUSH_ENABLED : BRELLAN_POWERCUT_FLUSH_DISABLED;
-  // The monitor thread refreshes the indicator itself while it runs.
-  if (!kqor_test_bit(BRELLAN_PF_SMP_RUNNING_BIT, &master->flags) && dev->pipeline.indicator_refresh)
-    dev->pipeline.indicator_refresh(&dev->pipeline);
+  // The monitor thread refreshes the indicators itself while it runs.
+  if (kqor_test_bit(BRELLAN_PF_SMP_RUNNING_BIT, &master->flags)) return 0;
+  // The setting is the card's, so each of its pipelines shows the change, not just the one asked.
+  for (uint32_t i = 0; i < count; i++) {
+    if (card[i]->indicator_refresh) card[i]->indicator_refresh(card[i]);
+  }
   return 0;
 }
 
@@ -89,6 +129,8 @@
   pl->dev = dev;
   pl->index = index;
   pl->master = master ? master : pl;
+  // Card-wide settings reach this pipeline through the master's link; brellan_device_list_remove
+  // drops it again.
   if (master && master != pl) master->next = pl;
   brellan_csr_windows_setup(&pl->csr, bar, index, indirect);
   brellan_nand_init(&pl->nand, dev ? dev->display_name : BRELLAN_NO_NAME, &pl->reqs);
